The standard controls can only draw themselves in answer to WM_PAINT. When a parent or a snapshot routine sends WM_PRINTCLIENT with its own device context, the shared control behaviour has no answer and passes the message to the default procedure, so the control's own drawing never reaches that context. A control that leaves this message to the shared behaviour should draw its client area into the given context. Drawing should start from plain text colours and alignment, and the caller should get its font, pen, brush, text and background colours, background mode and text alignment back unchanged.

`Control::Handle` is where a control's messages end up when its subclass does not take them. The comment above it says that whatever is not handled there goes to `DefWindowProcW`, and WM_PRINTCLIENT is such a message. The only route to the subclass's `Paint` is the WM_PAINT case, which uses the context from `BeginPaint`. A sender that wants the control's picture in a bitmap context therefore cannot get it, because the default procedure knows nothing of `Paint`.

The drawing itself needs no new code. `Paint` already takes an `HDC` as its parameter, and it draws the background as well as the content, since erasing is skipped for these controls. So a WM_PRINTCLIENT case can hand the context in `wParam` straight to `Paint` and return 0. `BeginPaint` and `EndPaint` must stay out of it: they serve the window's own pending update, and a picture taken for somebody else should not mark that update as done.

What does differ is who owns the context. A context from `BeginPaint` is finished with at `EndPaint`, so it hardly matters what `Paint` leaves behind in it. A context that arrives with WM_PRINTCLIENT goes on being used by its sender. The comment on `ParentColours` says that the parent may set the colours of the DC while answering, and a static control, for one, asks for its background through that function. Calling `Paint` alone would let such colours leak into whatever the sender draws next.

The opposite direction matters too. The sender may have left its context with centred text alignment or an unusual background mode, and `Paint` is probably written for the defaults of a fresh context. I therefore want a small scope object, `LentContext`, that sets black text on white, `OPAQUE` mode and top-left alignment on entry and puts the sender's values back on exit. The setters return the previous value, so saving and resetting are one step. The font, pen and brush are only remembered and selected again, because a control selects its own font before drawing text and I expect the same of pens and brushes.

I considered restoring the colours inside `ParentColours`, but that cannot work: its caller draws with those colours after it returns. Asking each subclass to clean up would repeat the same lines in many controls for a need that exists only on this one path. Keeping the object in the WM_PRINTCLIENT case leaves WM_PAINT exactly as it is, so normal drawing on screen does not change.

Take a sender whose context has text colour `RGB(255, 0, 0)` and alignment `TA_CENTER`, and a static control on a parent that sets blue text while answering. Today the message goes to the default procedure and `Paint` does not run. With the new case, `Paint` starts with black text and top-left alignment, the parent's blue applies while the label is drawn, and afterwards the context reports `RGB(255, 0, 0)` and `TA_CENTER` again. If `wParam` is 0 there is nothing to draw into, so the message still goes to `Default` as it does now.

Some limits are deliberate. The flags in `lParam` are not consulted, because `Paint` draws background and content together and cannot separate them. The origin and clipping are left to the sender, which can shift its context to place the control and should clip it if the drawing must not spill over. How the default procedure treats WM_PRINT still has to be checked; if it forwards the client part as WM_PRINTCLIENT, that route benefits as well.

A test should send WM_PRINTCLIENT to a static control with a memory context and check that the bitmap receives the control's background and text. It should set distinctive colours, mode, alignment and font beforehand and compare them afterwards, with a parent that changes the text colour in its WM_CTLCOLORSTATIC answer. A further check is worth having: a control with a pending update must still receive its WM_PAINT after being printed.

@@ -8,9 +8,51 @@
 
 namespace orv::controls {
 
+namespace {
+
+// A DC that a message's sender lends for drawing and goes on using afterwards. While this object
+// lives the DC has the text attributes of a fresh one, whatever the sender had set; the end of the
+// scope puts the sender's attributes and selected objects back.
+class LentContext {
+public:
+    explicit LentContext(HDC dc)
+        : dc_(dc),
+          font_(GetCurrentObject(dc, OBJ_FONT)),
+          pen_(GetCurrentObject(dc, OBJ_PEN)),
+          brush_(GetCurrentObject(dc, OBJ_BRUSH)),
+          textColour_(SetTextColor(dc, RGB(0, 0, 0))),
+          backColour_(SetBkColor(dc, RGB(255, 255, 255))),
+          backMode_(SetBkMode(dc, OPAQUE)),
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP)) {}
+    ~LentContext() {
+        SetTextAlign(dc_, align_);
+        SetBkMode(dc_, backMode_);
+        SetBkColor(dc_, backColour_);
+        SetTextColor(dc_, textColour_);
+        SelectObject(dc_, brush_);
+        SelectObject(dc_, pen_);
+        SelectObject(dc_, font_);
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+    COLORREF textColour_;
+    COLORREF backColour_;
+    int backMode_;
+    UINT align_;
+};
+
+}  // namespace
+
 // This is the base behaviour under the controls: messages a subclass does not take end here, and
 // what is not handled here goes to DefWindowProcW. Font, text and enabled-state changes lead to a
-// repaint, which runs the subclass's Paint between BeginPaint and EndPaint. The drawing helpers
+// repaint, which runs the subclass's Paint between BeginPaint and EndPaint; WM_PRINTCLIENT runs
+// the same Paint on the sender's DC. The drawing helpers
 // work on the DC they are given, and RegisterStandardClasses makes the window classes known, which
 // must happen before a control can be created.
 LRESULT Control::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +85,14 @@
             EndPaint(window_, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // No BeginPaint here: the window's own pending update must stay pending.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (!dc) return Default(message, wParam, lParam);
+            LentContext lent(dc);
+            Paint(dc);
+            return 0;
+        }
         default:
             return Default(message, wParam, lParam);
     }
@@ -69,7 +119,8 @@
 
 // The parent may set the DC's colours itself while answering, so they are left alone when it gives
 // a brush. The caller must not delete the returned brush, which is either the parent's or a shared
-// system one.
+// system one. The DC keeps the colours set here, as the caller draws with them; on a DC lent by
+// WM_PRINTCLIENT, Handle puts the sender's colours back after Paint.
 HBRUSH Control::ParentColours(HDC dc, UINT message) const {
     HWND parent = GetParent(window_);
     HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
